The summary's hot path is the stream of routing results arriving while the main thread refreshes, and its tests barely exercise it. In the two-thread test the refreshing can be over before the first result arrives, or start after the last one. Make the two sides reliably run at the same time, and cover a burst of results between two ticks, so that changes made for speed can be checked.

AccumulateDrivenStats takes every routing result on the routing thread, so it is the busy side of this dialog, and its labels are left to the main thread's next tick. Anyone who makes that path cheaper needs tests that put load on it. The two-thread test is meant to do so, but its two loops are independent: the routing thread delivers 1000 results and the main thread makes 200 rounds of OnTick and OnNewRoute. Nothing ties the start or the end of one loop to the other.

Suppose the scheduler starts the routing thread late. The main thread then finishes its 200 rounds, from i = 0 to i = 199, and waits in join while all 1000 results arrive with nobody refreshing. In the opposite case the 1000 short calls are over before round 0. Both runs pass, because the value of the last result is 1 in either order, yet neither puts the two sides in competition. I therefore hold the routing thread until the main thread is about to enter its loop, and keep that loop going until the results have been delivered. With the late start above, the condition i < 200 || !routed still holds at i = 200, so ticking continues until routed is set.

Simply raising 200 to a larger number would make every run longer and still guarantee nothing about the overlap. Looping only on routed would be shorter, but a fast routing thread could then leave very few rounds, so I keep 200 as the minimum. The waiting thread yields instead of sleeping, which brings in no timing constant. The tick after the join stays necessary, because routed may be set after the loop's last tick has run, and that tick may have missed the last result.

The second need is a deterministic case for a burst, since the threaded run cannot say what the labels show in between. I feed nine results on the main thread, from 9000 m and 540 s down to 1000 m and 60 s, with no tick among them. The labels must still read "0m" and " 0min" at that point, which pins that a result does no label work itself. One tick then has to give a total of "9.0km" and " 9min", "1.0km" ahead, and "8.0km" and " 8min" driven. The total comes from the first result after the new route and the ahead part from the last, so a shortcut that keeps only the newest result of a burst would show a total of "1.0km" and fail.

I use no time limit or benchmark here, because a threshold would depend on the machine and on sanitizers. The checks on the final ahead distance remain as they are. The new flags are atomics because both threads touch them, so the file includes the atomic header itself.

@@ -6,6 +6,7 @@
 #include "tests/dialogs/menus/menu_test_env.h"
 #include "tests/routeplan/route_test_env.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -116,6 +117,27 @@
     EXPECT_EQ(Label(u"distanceDriven"), "2.0km");
 }
 
+TEST_F(Summary, OneTickShowsABurstOfResults)
+{
+    m_summary.SetSkinName(u"summary");
+    ASSERT_TRUE(ShowDialog(&m_summary));
+    m_summary.OnNewRoute();
+    for (int km = 9; km > 0; km--)
+        m_summary.AccumulateDrivenStats(CFixed(km * 1000.0), CFixed(km * 60.0));
+    // No result touches the labels itself, however many come between two ticks.
+    EXPECT_EQ(Label(u"distanceAhead"), "0m");
+    EXPECT_EQ(Label(u"distanceTotal"), "0m");
+    EXPECT_EQ(Label(u"timeTotal"), " 0min");
+
+    // The total comes from the first result of the burst, the ahead part from the last.
+    m_summary.OnTick(16);
+    EXPECT_EQ(Label(u"distanceTotal"), "9.0km");
+    EXPECT_EQ(Label(u"distanceAhead"), "1.0km");
+    EXPECT_EQ(Label(u"distanceDriven"), "8.0km");
+    EXPECT_EQ(Label(u"timeTotal"), " 9min");
+    EXPECT_EQ(Label(u"timeDriven"), " 8min");
+}
+
 TEST_F(Summary, RowsShowTheRoutePointsOfTheLastNewRoute)
 {
     CRouteEditorDialog editor;
@@ -153,12 +175,19 @@
     m_summary.SetSkinName(u"summary");
     ASSERT_TRUE(ShowDialog(&m_summary));
     m_summary.OnNewRoute();
+    std::atomic<bool> refreshing{false};
+    std::atomic<bool> routed{false};
     std::thread routing([&] {
+        while (!refreshing)
+            std::this_thread::yield();
         // Counts down to 1, so the last result is known however the threads interleave.
         for (int i = 1000; i > 0; i--)
             m_summary.AccumulateDrivenStats(CFixed(static_cast<double>(i)), CFixed(static_cast<double>(i)));
+        routed = true;
     });
-    for (int i = 0; i < 200; i++)
+    refreshing = true;
+    // At least 200 rounds, and more while results are still coming.
+    for (int i = 0; i < 200 || !routed; i++)
     {
         m_summary.OnTick(16);
         // May also run after the last result, so it must leave the ahead distance alone for the
